The events that child windows and top-level windows share are listed twice, and creating the X window tests for a child twice. Nothing says that the lists must agree. State the shared events once and settle the differences in one place, with each window's parent and events unchanged.

kTopLevelEvents and kChildEvents are two independent lists. Comparing them name by name shows that the five masks in kChildEvents (exposure, button press, button release, pointer motion and structure notify) all stand in kTopLevelEvents too, which adds key press, key release, focus change, property change and keymap state. That relation is only implicit: an event that both kinds of window need has to be added to both lists, and forgetting one leaves that kind of window without it. CreateXWindow then checks child twice, once for the event mask and once for the X parent, although both answers follow from the same fact.

I name the shared set kWindowEvents and keep only the additions in kTopLevelExtraEvents. CreateXWindow starts from the shared set with the root as parent, and a single branch on IsChild() either replaces the parent or adds the extra events. Building a full top-level mask out of kChildEvents would also remove the duplicate list, but it would leave both conditionals in place, and top-level windows would be defined in terms of child windows. I rename the top-level constant because its meaning changes: it is no longer a complete mask, so the old name would mislead.

The resulting masks have to stay bit for bit the same. For a child window, the present code passes kChildEvents, which is 0x2804C, and the parent's xwindow; the new code passes kWindowEvents, the same 0x2804C, and the same parent. For a top-level window, the present mask is 0x62C04F with c.root; the new code combines 0x2804C with the extra 0x604003, which again gives 0x62C04F, with c.root. IsChild() is true only when the record has a parent, so window.parent is still dereferenced safely.

The branch comes before the ErrorTrap is constructed and sends no request, so the trap still covers the same XCreateWindow call. A test could create one window of each kind and compare your_event_mask from XGetWindowAttributes with those two values, and the parent from XQueryTree with the expected window. Whether other code changes the mask after creation still has to be checked before such a test relies on it.

@@ -19,11 +19,11 @@
 
 namespace {
 
-constexpr long kTopLevelEvents = ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | KeyPressMask |
-                                 KeyReleaseMask | StructureNotifyMask | FocusChangeMask | PropertyChangeMask |
-                                 KeymapStateMask;
-constexpr long kChildEvents =
+// What every window listens for, and what a top-level window listens for besides.
+constexpr long kWindowEvents =
     ExposureMask | ButtonPressMask | ButtonReleaseMask | PointerMotionMask | StructureNotifyMask;
+constexpr long kTopLevelExtraEvents =
+    KeyPressMask | KeyReleaseMask | FocusChangeMask | PropertyChangeMask | KeymapStateMask;
 
 unsigned long BackgroundPixel(const WindowClass* windowClass)
 {
@@ -63,14 +63,18 @@
 Window CreateXWindow(const WindowRecord& window)
 {
     x11::Connection& c = x11::Open();
-    const bool child = window.IsChild();
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BackgroundPixel(window.windowClass);
-    attributes.event_mask = child ? kChildEvents : kTopLevelEvents;
+    attributes.event_mask = kWindowEvents;
     attributes.bit_gravity = NorthWestGravity;
+    Window xparent = c.root;
+    if (window.IsChild())
+        xparent = window.parent->xwindow;
+    else
+        attributes.event_mask |= kTopLevelExtraEvents;
     x11::ErrorTrap trap(c.display);
     const Window xwindow = XCreateWindow(
-        c.display, child ? window.parent->xwindow : c.root, window.x, window.y,
+        c.display, xparent, window.x, window.y,
         static_cast<unsigned>(std::max(window.width, 1)), static_cast<unsigned>(std::max(window.height, 1)), 0,
         CopyFromParent, InputOutput, CopyFromParent, CWBackPixel | CWEventMask | CWBitGravity, &attributes);
     return trap.Failed() ? 0 : xwindow;
